The fee report tests queue receipts and voids offline and compare the report built locally, but they do not check `ReportsStore::feeChangesWaiting()`. That answer says whether a fee report the server gave earlier lacks a receipt change that still waits here, so a wrong value would go unnoticed.

Please have the tests pin it down while changes are queued, withdrawn, and kept through a fetch whose push fails. They should also cover the case where withdrawing leaves nothing to send, a waiting fee change that is not a receipt, and a receipt change that belongs to another signed-in user.

The loop over `steps` in the queued fee test performs collections and voids offline, and after each one it only checks that `result.ok()` holds. This proves that the store accepted the change, but it says nothing about what the reports store believes is still unsent. `ReportsStore::feeChangesWaiting()` is documented as telling whether a receipt taken or voided by the signed-in user waits to be sent. The loop already creates exactly the states in which that answer matters, so it is the natural place to check it.

The interesting part is that the answer is not simply whether any step ran. A collected receipt waits, and so does the void of a receipt that the server holds. Voiding a receipt that is itself still queued withdraws it, and that step leaves one change fewer. The expectation therefore has to follow each step in turn, because the number of steps does not determine it.

I could add a boolean column to the data table, but then each existing row would need one more value, and the check would cover only the state after the last step. A small `QStringList waiting` kept beside the loop is cheaper and checks after every step. It holds the receipt numbers whose change has not been sent. A collect step appends its number. A void step removes the number if it is there, and appends it otherwise.

With the steps "collect R-9" and "void R-9", the present loop asks only whether both results are ok, so it passes whatever `feeChangesWaiting()` says. Under the new lines the list holds "R-9" after the first step, and the answer must be true. The second step finds "R-9" and removes it, so the list is empty and the answer must be false. The report must then show just R-1 and R-2, with 1500.0 due and paid and a count of 2.

The second sequence I want is "collect R-9", "void R-2", "void R-9". Here R-2 is a server receipt, so its number is not in the list and the void adds it. Withdrawing R-9 afterwards leaves "R-2" behind, and the answer must stay true. The report holds only R-1, with 1000.0 due and paid. This row would catch an implementation that forgets the older void when a queued receipt is withdrawn. Both sequences fit the existing table as ordinary rows, so their sums and the report built on a worker are checked along with the rest.

The fetch step needs its own check, because it ends with `continue` and does not reach the code after the result check. The list of waiting numbers does not change there, since the push is meant to fail and the changes stay queued. After the network is cut again, the answer must match what it was before the fetch. If a fetched list made the store believe that the changes had arrived, this check would fail at that step. I pass the step text to `QVERIFY2`, so that a failure names the step.

I also want one check before the first step. The "nothing queued" row has no steps, so checks placed only inside the loop would never run for it. Asserting that nothing waits right before the loop covers that row, and it also shows for the other rows that a later true comes from the steps.

Two limits in the documented meaning do not fit the step table, so they get a test slot of their own. The first is that only receipts count. A fee type created offline is also a queued fee change, but it adds no receipt to a report, so the answer must stay false after it. I check that the creation really is queued, because otherwise the false answer would prove nothing.

The second limit is the owner. After the void of R-1 is queued, the answer is true for user 5, the one the fixture signs in. Storing a user with id 6 in the same school must turn it to false, because the sync service keeps each queued change with its owner and sends only the signed-in owner's changes. Storing user 5 again must bring back true, which shows that the change was only passed over and not lost. I change the stored user through `LocalStorage::setUser`, the same call with which the fixture signs in, and keep the role and school the same so that the id is the only difference.

I leave out the case where the server finally accepts a change. It would need scripted answers for the collect and void requests, and it would test the push more than the report. The slot also needs no fixed clock, since it never looks at a receipt's day. The existing comparisons of rows, sums and the worker's report stay as they are.

@@ -360,6 +360,17 @@
             << QStringList{"R-10", "R-1", "R-2"}
             << QByteArray(R"({"total_due":1700.0,"total_paid":1700.0,"total_discount":0.0,"total_fine":0.0,
                              "total_balance":100.0,"count":3})");
+        // The only change is taken back, so nothing is left to send and the report is the starting
+        // one again.
+        QTest::newRow("every change withdrawn")
+            << QStringList{"collect R-9", "void R-9"} << day << QStringList{"R-1", "R-2"}
+            << QByteArray(R"({"total_due":1500.0,"total_paid":1500.0,"total_discount":0.0,"total_fine":0.0,
+                             "total_balance":0.0,"count":2})");
+        // Taking R-9 back must not take the older void of R-2 with it: only the 1000 of R-1 is left.
+        QTest::newRow("withdrawn after a void")
+            << QStringList{"collect R-9", "void R-2", "void R-9"} << day << QStringList{"R-1"}
+            << QByteArray(R"({"total_due":1000.0,"total_paid":1000.0,"total_discount":0.0,"total_fine":0.0,
+                             "total_balance":0.0,"count":1})");
         // The fetched list still has R-2 and lacks R-9. The report must match the one before the
         // fetch, so the queued changes have to survive the new list.
         QTest::newRow("after a fetch")
@@ -424,6 +435,10 @@
             return -1;
         };
         FeesStore& fees = f.store->fees();
+        // The receipts whose change the server has not taken. The store must say after every step
+        // whether there are any.
+        QStringList waiting;
+        QVERIFY(!ReportsStore::feeChangesWaiting());
         // For a void step, mid(5) cuts off "void " and leaves the receipt number for at().
         for (const QString& step : steps) {
             StoreResult result;
@@ -452,11 +467,19 @@
                 // Back offline, so that later steps and the report again work from what is kept
                 // here.
                 f.cutNetwork();
+                // The new list settles none of the changes.
+                QVERIFY2(ReportsStore::feeChangesWaiting() == !waiting.isEmpty(), qPrintable(step));
                 continue;
             }
             // Offline, ok() means the change was queued. The step's name is added so a failure
             // tells which one it was.
             QVERIFY2(result.ok(), qPrintable(step + ": " + result.message));
+            // Voiding a receipt that waits takes it back. Voiding one the server holds is a change
+            // that waits itself.
+            const QString number = step.section(u' ', 1);
+            if (step.startsWith("collect ") || !waiting.removeOne(number))
+                waiting << number;
+            QVERIFY2(ReportsStore::feeChangesWaiting() == !waiting.isEmpty(), qPrintable(step));
         }
         // The report is made the next day.
         Clock::setFixed(QDateTime(QDate(2026, 3, 6), QTime(8, 0)));
@@ -482,6 +505,33 @@
         }
     }
 
+    // Fee changes wait only when a receipt of the signed-in user does: neither another queued change
+    // of the fees nor the receipt of another user counts.
+    void feeChangesWaitingCountsOwnReceipts() {
+        QVERIFY(f.put(CacheKeys::studentsList, parse(R"([{"id":7,"name":"Student","pending_fee":0}])")));
+        QVERIFY(f.put(CacheKeys::feeCollections, parse(R"([
+            {"id":1,"receipt_number":"R-1","student_id":7,"amount":1000,"paid_amount":1000,"balance_amount":0,
+             "payment_mode":"Cash","status":"Paid","created_at":"2026-03-05 09:00:00"}])")));
+        f.cutNetwork();
+        // A fee type is queued too, but no fee report holds one.
+        const StoreResult type =
+            QCoro::waitFor(f.store->fees().createFeeType(parse(R"({"name":"Lab Fee"})")));
+        QVERIFY2(type.isQueued(), qPrintable(type.message));
+        QVERIFY(!ReportsStore::feeChangesWaiting());
+        const StoreResult voided = QCoro::waitFor(f.store->fees().deleteFeeCollection(0));
+        QVERIFY2(voided.isQueued(), qPrintable(voided.message));
+        QVERIFY(ReportsStore::feeChangesWaiting());
+        // The fixture signs in user 5. Only the id differs for the other user.
+        const auto signIn = [](int id) {
+            return LocalStorage::setUser(Json{{"id", id}, {"role", "ADMIN"}, {"school_id", 7}});
+        };
+        QVERIFY(signIn(6));
+        QVERIFY(!ReportsStore::feeChangesWaiting());
+        // The void was passed over, not lost.
+        QVERIFY(signIn(5));
+        QVERIFY(ReportsStore::feeChangesWaiting());
+    }
+
     // The filter choices from the cached lists: names from either key, class ids as text, and the
     // departments the staff name, each once.
     void localMeta() {
